The TFontSizes tests hardly notice whether SetDefaultSize has any effect. After the default size changes to 10, they check FontSizeTable and DefaultPointSize, but not PreFontSizeTable. The checks of CSS keywords, of "larger" and of single steps run at the initial default of 12, so code that ignored the new default there would still pass. Please make the tests cover both tables, the seven size keywords, steps and the point limits at default size 10. They should also confirm that going back to 12 restores both tables, and that "2em" and unreadable text still depend on the parent size alone.

The fixture starts with default size 12, because the TFontSizes constructor calls SetDefaultSize(12). At that size the tables hold plain values such as 8, 10, 12 and 14. A version of FontSizeFromText or StepFontSize that read fixed numbers instead of the current FontSizeTable would therefore give the same answers. The rescaling is only put to the test where SetDefaultSize(10) is called, and there the present lines look at FontSizeTable and DefaultPointSize and stop.

The first hole is PreFontSizeTable. It is compared at default size 12 and never again after the change to 10, so a SetDefaultSize that left it alone would pass. Its first entry is 7 at default 12, and scaled by 10 / 12 it becomes 5.83. Under the present lines a stale 7 goes unnoticed, while under the new lines it misses 5.83 by far more than the 0.005 tolerance. The header says that SetDefaultSize recomputes everything from the default size, and the opening comment of the tests says that it rescales the entries, so I expect the same proportion in both tables. The existing comment says that the third entry is the default itself. That holds for FontSizeTable but not for the preformatted table, where it is the fourth, so I make the comment say which table it means.

Going back to 12 deserves a check as well. If SetDefaultSize multiplied the current entries instead of recomputing them, a single call could still look right while later calls drifted. After the checks at 10 I set 12 again and compare both tables with those of a fresh TFontSizes. Exact equality is fair here, because the constructor takes the same path with the same argument, and the result should not depend on what came before.

For keywords I go through all seven names from "xx-small" to "xx-large" at default size 10 and expect the entry of FontSizeTable at the same position. I compare with the table rather than repeat rounded numbers, because the table test already pins those values. With the default at 10, "medium" must give 11.67. An implementation that kept the entries for 12 would return 14, and the new loop catches that. The parent size stays 12, which is not an entry of the rescaled table, so a keyword that wrongly fell back to the parent size would fail too.

The same place needs a counter-check, since not everything should follow the default. Relative units multiply the second argument and unreadable text returns it, so with a parent size of 12 "2em" stays 24 and "bogus" stays 12 even at default size 10. Without these two checks, a mistake that scaled every result by the default size could hide behind correct keywords.

Steps need sizes chosen with care, because some inputs cannot tell the two tables apart. At the upper end, stepping up from 30 gives 45 at default size 10 through the fixed factor 1.5. With the entries for 12, the step from 24 to 36 has the same ratio, so 45 comes out again. I therefore use sizes in the middle. One step up from 15 gives 20 with the rescaled entries, but 15 * 18 / 14, about 19.29, with the entries for 12. One step down from 12 is nearest to 11.67 and gives 12 * 12 / 14, about 10.29, where the old entries would give 10. Steps up from 10 and down from 20 differ in the same way, and "larger" from a parent of 15 checks that the text form takes the same route.

I compare the step results with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Entries such as 14 * 10 / 12 have no exact binary form, and the ratio of two rounded entries may differ from my expected value in the last bits. The tolerance is still far smaller than the gap to the wrong answers, so it hides nothing that matters.

The limits are the opposite case: MinFontPoints and MaxFontPoints are fixed point sizes and should not move with the default. The present checks of the range call FontSizeFromText on the fixture without changing its default in the lines around them. I add one "smaller" from the minimum and one "larger" from the maximum at default size 10. Both must stay where they are, which would fail if a limit were scaled by 10 / 12. Running the 10000 iterations a second time would add little, because the clamp acts on each single result.

I considered turning each existing test into a loop over several default sizes. That would need expected values computed inside the tests, probably by the same formula as the code, and it would blur the readable numbers that are there now. Separate checks at size 10, a value that SetDefaultSize is already called with, leave the existing expectations as they are. I also state in the opening comment why the second size matters, so that nobody later folds these checks back to 12.

@@ -3,7 +3,8 @@
  * tables derived from a default size. SetDefaultSize rescales the entries, keyword sizes are read
  * from them, and "larger" and "smaller" move by the ratio between neighbouring entries. The
  * results of FontSizeFromText stay between MinFontPoints and MaxFontPoints, even when one result
- * is fed into the next.
+ * is fed into the next. Keywords and steps are checked at default size 10 as well as at 12, since
+ * code that ignored SetDefaultSize would still be right at 12.
  */
 #include "html/styles/TFontSizes.h"
 
@@ -25,12 +26,19 @@
     EXPECT_EQ(Sizes.FontSizeTable, (std::array<double, 7>{8, 10, 12, 14, 18, 24, 36}));
     EXPECT_EQ(Sizes.PreFontSizeTable, (std::array<double, 7>{7, 8, 10, 12, 15, 20, 30}));
     Sizes.SetDefaultSize(10);
-    // The entries scale with the default size: 14 * 10 / 12 is 11.67, and the third entry is the
-    // default itself.
+    // The entries scale with the default size: 14 * 10 / 12 is 11.67. The default itself is the
+    // third entry of FontSizeTable and the fourth of PreFontSizeTable.
     const double Expected[] = {6.67, 8.33, 10, 11.67, 15, 20, 30};
-    for (size_t I = 0; I < 7; ++I)
-        EXPECT_NEAR(Sizes.FontSizeTable[I], Expected[I], 0.005);
+    const double ExpectedPre[] = {5.83, 6.67, 8.33, 10, 12.5, 16.67, 25};
+    for (size_t I = 0; I < 7; ++I) {
+        EXPECT_NEAR(Sizes.FontSizeTable[I], Expected[I], 0.005) << I;
+        EXPECT_NEAR(Sizes.PreFontSizeTable[I], ExpectedPre[I], 0.005) << I;
+    }
     EXPECT_DOUBLE_EQ(Sizes.DefaultPointSize, 10);
+    // Going back leaves no trace of the size in between.
+    Sizes.SetDefaultSize(12);
+    EXPECT_EQ(Sizes.FontSizeTable, TFontSizes().FontSizeTable);
+    EXPECT_EQ(Sizes.PreFontSizeTable, TFontSizes().PreFontSizeTable);
 }
 
 TEST_F(FontSizesTest, FontSizeFromTextByUnitAndKeyword)
@@ -49,6 +57,19 @@
     EXPECT_NEAR(Sizes.FontSizeFromText(u"2.54cm", 12), 72, 1e-9);
 }
 
+TEST_F(FontSizesTest, KeywordsFollowTheDefaultSize)
+{
+    const std::u16string Keywords[] = {u"xx-small", u"x-small", u"small",   u"medium",
+                                       u"large",    u"x-large", u"xx-large"};
+    Sizes.SetDefaultSize(10);
+    for (size_t I = 0; I < 7; ++I)
+        EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(Keywords[I], 12), Sizes.FontSizeTable[I]) << I;
+    EXPECT_NEAR(Sizes.FontSizeFromText(u"larger", 15), 20, 1e-9);
+    // Relative units and unreadable text depend on the second argument alone.
+    EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(u"2em", 12), 24);
+    EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(u"bogus", 12), 12);
+}
+
 TEST_F(FontSizesTest, StepScalesByNeighbouringEntries)
 {
     // A size between entries takes the ratio of its nearest entry: 12.5 is nearest 12, so one step
@@ -61,6 +82,17 @@
     EXPECT_DOUBLE_EQ(Sizes.StepFontSize(-1, 8), 6.4);
     EXPECT_DOUBLE_EQ(Sizes.StepFontSize(+1, 36), 54);
     EXPECT_DOUBLE_EQ(Sizes.StepFontSize(+1, 17), 17.0 * 24 / 18); // nearer 18 than 14
+}
+
+TEST_F(FontSizesTest, StepsFollowTheDefaultSize)
+{
+    // The entries are now 6.67, 8.33, 10, 11.67, 15, 20 and 30. Each size here would step to
+    // another result with the entries for 12: 15 would go up to 19.29 and 12 down to 10.
+    Sizes.SetDefaultSize(10);
+    EXPECT_NEAR(Sizes.StepFontSize(+1, 10), 10.0 * 14 / 12, 1e-9);
+    EXPECT_NEAR(Sizes.StepFontSize(+1, 15), 20, 1e-9);
+    EXPECT_NEAR(Sizes.StepFontSize(-1, 12), 12.0 * 12 / 14, 1e-9);
+    EXPECT_NEAR(Sizes.StepFontSize(-1, 20), 15, 1e-9);
 }
 
 TEST_F(FontSizesTest, RepeatedStepsStayInASaneRange)
@@ -78,6 +110,10 @@
     EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(u"1000000000in", 12), MaxFontPoints);
     EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(u"-5pt", 12), MinFontPoints);
     EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(u"0%", 12), MinFontPoints);
+    // The limits are fixed points and do not scale with the default size.
+    Sizes.SetDefaultSize(10);
+    EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(u"smaller", MinFontPoints), MinFontPoints);
+    EXPECT_DOUBLE_EQ(Sizes.FontSizeFromText(u"larger", MaxFontPoints), MaxFontPoints);
 }
 
 } // namespace
